Solid-state detection trusts only a disk's first drive letter. If that letter's query leaves a fact such as the seek penalty unknown, a spinning disk passes as solid-state even though another partition reports the fact. Facts known through any of the disk's letters should count.

FindSolidStateDisks asks machine.Drive only for letters.front() and lets that single answer stand for the whole disk. The comment there justifies this by saying that every partition carries the disk's facts. However, the members of DriveInfo that matter here, seek_penalty, trim and rotation_rate, are optional because each query can fail. An unknown fact leaves the disk solid-state, so a gap in the first letter's answer counts in the disk's favour even when a sibling partition could fill it. Start-up configuration passes the result of BuildDiskMap straight into this function, so a wrong classification can probably influence the default install location.

I want to gather the facts over all letters of the disk, fact by fact. Falling back to the next letter only when Drive returns nullopt would be smaller, but it would miss the likelier case, where the query succeeds with some members empty. Letting any letter's negative answer veto the disk would change the outcome when the first letter already answers, so I keep the earliest known value of each fact. DiskFacts returns an optional DriveInfo, which means the existing if (info) check can stay as it is.

Take a disk with letters C and D, where C has no seek_penalty, trim or rotation_rate and D has seek_penalty true. Today only C is read, no test applies, and both letters are listed as solid-state. With the merged facts, seek_penalty is true and the disk is left out. If C reports seek_penalty false and D reports true, the merged value stays false, as it is now.

If no letter answers, DiskFacts returns nullopt and the disk still counts as solid-state. The cost is one Drive query per letter instead of one per disk, which is small for a handful of partitions. A test should pin down the C and D case above, the conflicting case where the first letter wins, and a disk whose letters all leave the three facts unknown.

@@ -28,6 +28,22 @@
 
 std::string Root(char letter) { return std::string(1, letter) + ":\\"; }
 
+// The facts of the disk that holds `letters`: each one from the first letter whose query answers
+// it. Empty when no letter can be queried.
+std::optional<platform::DriveInfo> DiskFacts(platform::Machine& machine,
+                                             const std::vector<char>& letters) {
+  std::optional<platform::DriveInfo> facts;
+  for (char letter : letters) {
+    std::optional<platform::DriveInfo> info = machine.Drive(letter);
+    if (!info) continue;
+    if (!facts) facts = info;
+    if (!facts->seek_penalty) facts->seek_penalty = info->seek_penalty;
+    if (!facts->trim) facts->trim = info->trim;
+    if (!facts->rotation_rate) facts->rotation_rate = info->rotation_rate;
+  }
+  return facts;
+}
+
 }  // namespace
 
 DiskMap BuildDiskMap(platform::Machine& machine) {
@@ -44,8 +60,8 @@
 SolidState FindSolidStateDisks(platform::Machine& machine, const DiskMap& disks) {
   SolidState result;
   for (const auto& [disk, letters] : disks) {
-    // Every partition of one disk carries the disk's facts; the first answers for the disk.
-    std::optional<platform::DriveInfo> info = machine.Drive(letters.front());
+    // Every partition of one disk carries the disk's facts, but a query may fail on some of them.
+    std::optional<platform::DriveInfo> info = DiskFacts(machine, letters);
     bool solid = true;
     if (info) {
       // Each test applies only when its query answered, so unknown facts leave the disk
